The mixer tests do not cover two ways a sound changes mixers. One is a direct move from one live mixer to another, or to the master. The other is losing a mixer that has no parent, once the engine is down. Please cover both, checking the gain and pause the render side receives after a direct move. A sound stuck to its old mixer would play at the wrong level.

MixersOutlivingTheEngineStandAlone ends by making track parentless and destroying it, but no sound is attached to track at that point. It therefore shows what happens to the mixer and says nothing about a member. The contract of MixerMember::moveToMixer covers this case explicitly: the argument is null when the dying mixer has no parent. DestroyingAMixerHandsItsChildrenAndSoundsToItsParent is about the other case, where a parent takes the sounds over. A direct move with setMixer while both mixers stay alive is also worth its own test, because Mixer::attach promises to leave the old mixer first.

For the direct move I use two mixers whose values cannot be confused. BGM has volume 0.5 and is paused, while SE has volume 0.25 and is running. A sound that starts on BGM should show a node gain of 0.5 and a set pause after CkUpdate. After setMixer(se) and another CkUpdate it should show 0.25 and no pause. If the sound kept BGM's values, both checks would fail. The member counts, 0 on BGM and 1 on SE, pin down that the old mixer really lets go of the sound.

The counts alone do not prove that notifications stop, so I then set BGM to 0.75 and resume it. Both are real changes to BGM's mixed values, yet volumeTells and pauseTells must stay at 0. This relies on a move posting values without counting as a notification, which is probably how TestSound already behaves when a mixer is destroyed under it. Finally, setMixer(nullptr) should land the sound on the master, whose untouched volume gives a gain of 1.0 after the next CkUpdate.

For the parentless case I extend the existing shutdown test, since it already builds the state I need. I attach the sound to track after CkShutdown and not before, so the check does not depend on the order in which shutdown tears down the queue and the master. CommandQueue::get() is null while the engine does not run, and the sound has to cope with that. Under BGM, track mixes at 0.5. After track->setParent(nullptr) it mixes at 1.0, so the sound should be told exactly once. Today that step checks only the mixer's parent and its 1.0. With the sound attached, it also shows that notifications still work without an engine.

After track->destroy(), onTrack.getMemberMixer() must be null. If the mixer skipped the handover when it had no parent, the member would keep a pointer to freed memory, and its destructor would probably use that pointer. I check this before bgm is destroyed, so a failure points at track. The existing expectations in that test stay as they are, and the new ones need only the public interfaces of Mixer and MixerMember.

@@ -326,6 +326,39 @@
     }
 }
 
+TEST_F(MixerTest, AMovedSoundFollowsItsNewMixerAlone)
+{
+    CkMixer* bgm = CkMixer::createNamed("BGM", nullptr);
+    CkMixer* se = CkMixer::createNamed("SE", nullptr);
+    bgm->setVolume(0.5f);
+    bgm->setPaused(true);
+    se->setVolume(0.25f);
+    TestSound sound(bgm);
+    CkUpdate();
+    EXPECT_EQ(0.5f, sound.node.gain);
+    EXPECT_TRUE(sound.node.paused);
+
+    // The sound leaves BGM's members, and the render side gets SE's values.
+    sound.setMixer(se);
+    EXPECT_EQ(0, static_cast<Mixer*>(bgm)->getMemberCount());
+    EXPECT_EQ(1, static_cast<Mixer*>(se)->getMemberCount());
+    CkUpdate();
+    EXPECT_EQ(0.25f, sound.node.gain);
+    EXPECT_FALSE(sound.node.paused);
+
+    // BGM's changes no longer concern the sound.
+    bgm->setVolume(0.75f);
+    bgm->setPaused(false);
+    EXPECT_EQ(0, sound.volumeTells);
+    EXPECT_EQ(0, sound.pauseTells);
+
+    // Null means the master.
+    sound.setMixer(nullptr);
+    EXPECT_EQ(master, sound.getMemberMixer());
+    CkUpdate();
+    EXPECT_EQ(1.0f, sound.node.gain);
+}
+
 TEST_F(MixerTest, DestroyingAMixerHandsItsChildrenAndSoundsToItsParent)
 {
     CkMixer* se = CkMixer::createNamed("SE", nullptr);
@@ -407,12 +440,18 @@
     EXPECT_EQ(0.5f, bgm->getMixedVolume());
     EXPECT_EQ(bgm, track->getParent());
 
+    // A sound can still join a mixer that outlived the engine.
+    TestSound onTrack(track);
+
     // Without a master, null leaves a mixer at the top.
     track->setParent(nullptr);
     // track's own volume was never changed, so on its own it mixes at 1.0.
     EXPECT_EQ(nullptr, track->getParent());
     EXPECT_EQ(1.0f, track->getMixedVolume());
+    EXPECT_EQ(1, onTrack.volumeTells);
+    // With no parent to take the sound, destroying the mixer leaves it detached.
     track->destroy();
+    EXPECT_EQ(nullptr, onTrack.getMemberMixer());
     bgm->destroy();
 }
 
